The random-table test is meant to check the selection against brute force. But `naiveMatch` gets its literal, length and position flag from `MakeScanString`, the very function the listings are supposed to be checked for. A mistake there can shift the expected and the actual result together and go unnoticed. The brute-force side should follow the documented selection language on its own. `MakeScanString` and `EnqMatchScanString` should also be compared with that independent reading over many random inputs. The caller's extra wildcard, so far always passed as the star, needs cases with a different unit. Existing checks stay.

The weak point is `naiveMatch`. It copies the field into a buffer, calls `MakeScanString` with `u'*'`, and then tries offsets by hand using the `len` and `any` it got back. The offset loop is independent of the library, but the interpretation of the pattern is not. The brute-force side therefore checks how a literal is compared, while taking on trust which literal is compared and where it may stand.

That matters because the selection under test most likely prepares its fields with the same function. If `MakeScanString` misread some shape of field, the expected set and the delivered set would be built from the same wrong literal and would agree. The random test exists to reach shapes that nobody thought to write down, and those are exactly the shapes where this agreement proves nothing.

Take a field holding a blank, a star and then padding. Under the documented language the first wildcard is after the start, so the literal is one blank, anchored at offset 0. Under the present lines, if `MakeScanString` answered length 0 instead, `naiveMatch` would return true for any value, and the test would expect every name. With a reference of its own, the test expects only names that begin with a blank, whatever `MakeScanString` answers.

The language is short enough to write a second time. The wildcards are the star, the percent sign, the caller's extra unit and a zero unit, and only the first two positions count. A wildcard after the start leaves an anchored prefix. A wildcard at the start leaves the units up to the second one, or the rest of the field, at any offset. Blanks only, or one leading wildcard followed by nothing but blanks, leave no restriction. I write this as `refScan`, which returns the literal and a flag `anywhere`, working from the documented rules in `scanstr.h`.

I keep the comparison separate, in `refMatch`. It takes a literal, the flag and a value, and tries offset 0 or all offsets that fit, with the question mark and the at sign in the literal accepting any unit. An empty literal needs no special branch, because an empty range compares equal at offset 0. A literal longer than the value is refused first, which also keeps the subtraction of the two sizes from wrapping. `naiveMatch` then becomes a single call that combines the two, so its callers keep the same name and arguments.

One alternative is to leave `naiveMatch` as it is and simply extend the hand-written pattern table. That table is valuable because its expectations are literal values, but it grows one shape at a time and does nothing for the random test. The other obvious route, comparing the index method only with the forced full scan, has the same flaw as today, since both would presumably share the scan string. A separate reference is the only option here that makes the random run say something about `MakeScanString`.

A second implementation can be wrong as well, so it must not float free. I run `refScan` over the same pattern table that pins `MakeScanString`, and `refMatch` over the same match cases that pin `EnqMatchScanString`. If a random comparison fails later, those hand-written values help to show which of the two sides has strayed.

Take the padded field with a leading star and then ABC in width 30. The table expects length 29 and flag 1. In `refScan` the first wildcard is at position 0 and no second one follows, so the search ends at 30. The remainder is not all blank, and the literal is the 29 units from position 1 onwards. For the value XABC in width 30, `refMatch` tries offsets 0 and 1 and succeeds at 1.

The extra wildcard has a gap of its own. The call in the pattern table passes `u'*'`, and so does the one in `naiveMatch`. The star is a wildcard anyway, so the argument has no visible effect in either place. An implementation that ignored it would pass. I add a member to `ScanCase` with the star as its default, so the existing rows stay as they are.

Three rows then cover the argument. With a plus sign as the extra unit, AB+CD gives the anchored literal AB of length 2. The field +AB*CD with the same extra unit gives AB at any offset, which shows that the star still counts beside the caller's own unit. With the default, A+B* keeps the plus sign and gives an anchored literal of length 3, so the plus sign is not a wildcard by itself.

For the random comparison of `MakeScanString` I draw widths from 3 to 12 and an alphabet that holds letters, the star, the percent sign, the plus sign, both single-unit matches and a blank. Now and then a zero unit is written into the field, because the text generator cannot produce one. The extra unit alternates between the star and the plus sign. The test asserts the length before it reads the literal back, so a wrong length stops the test rather than reading past the buffer. Where the literal may stand anywhere, it also expects a zero unit right behind it, which is documented for a removed leading wildcard and for an empty literal.

The random comparison of `EnqMatchScanString` uses values of five units and literals of up to five units over A, B and the two single-unit matches, with either flag. I keep literals within the value's width, since the longer literal already has a fixed check. The test counts matches and requires that both outcomes occur, because a generator that produced only refusals would make the comparison empty.

`randomText` is needed by these new tests, which belong with the other scan-string tests, so it moves up beside the reference unchanged. Its draws stay in the same order, so the tables and queries of the random-table test come out as they do today for its seed. Two comments also need mending: the one in the pattern test that names `naiveMatch` as a caller that pads its field before the call, and the description at the top, which should mention the reference.

Everything expected here follows from the documented language, so the tests should pass with the library as it stands. If a random field does disagree, the message prints that field and the extra unit, and the fixed seed reproduces it. The right response would then be to settle which reading the documentation supports, not to adapt the reference silently to the function it is there to check.

@@ -1,7 +1,8 @@
 // Selection of lock entries for listings: the scan-string language as a table
-// of patterns, the selection over a fixed table, the index method and the full
-// scan against a brute-force matcher over random tables, the sink's refusal
-// and the special information request.
+// of patterns and over random fields against a reference written apart from
+// the library, the selection over a fixed table, the index method and the full
+// scan against a brute-force matcher on that reference over random tables, the
+// sink's refusal and the special information request.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,7 +32,58 @@
   // offset 0.
   int len, any;
   std::u16string literal;
+  ORV_UTF16 extra = u'*';  // the caller's own wildcard; the star adds nothing to the built-in ones
 };
+
+// What a selection field asks for by the reference: the literal, and whether it may stand at any
+// offset of a value rather than only at offset 0.
+struct RefScan {
+  std::u16string literal;
+  bool anywhere;
+};
+
+// The selection language of locktab/scanstr.h written a second time. It must not call
+// MakeScanString, or the brute force below would repeat that function's mistakes.
+RefScan refScan(const std::u16string& field, ORV_UTF16 extra = u'*') {
+  // Position of the first wildcard from k on, or the field's width without one.
+  auto wildcardFrom = [&](size_t k) {
+    while (k < field.size() && field[k] != u'*' && field[k] != u'%' && field[k] != extra && field[k] != 0) ++k;
+    return k;
+  };
+  const size_t first = wildcardFrom(0);
+  if (first > 0) {
+    // Blanks only do not restrict; otherwise the units before the wildcard, or the whole field.
+    if (field.find_first_not_of(u' ') == std::u16string::npos) return {u"", true};
+    return {field.substr(0, first), false};
+  }
+  const size_t second = wildcardFrom(1);
+  // A lone wildcard followed by blanks does not restrict either.
+  if (second == field.size() && field.find_first_not_of(u' ', 1) == std::u16string::npos) return {u"", true};
+  return {field.substr(1, second - 1), true};
+}
+
+// Whether a value matches: every allowed offset is tried, '?' and '@' in the literal match any
+// unit, and an empty literal matches at offset 0.
+bool refMatch(const RefScan& scan, const std::u16string& value) {
+  const std::u16string& lit = scan.literal;
+  if (lit.size() > value.size()) return false;
+  const size_t last = scan.anywhere ? value.size() - lit.size() : 0;
+  for (size_t k = 0; k <= last; k++) {
+    if (std::equal(lit.begin(), lit.end(), value.begin() + std::ptrdiff_t(k),
+                   [](ORV_UTF16 l, ORV_UTF16 v) { return l == u'?' || l == u'@' || l == v; }))
+      return true;
+  }
+  return false;
+}
+
+std::string randomText(std::mt19937& rng, const char* alphabet, int maxLen) {
+  std::string s;
+  // The length is drawn from 0 to maxLen, so empty texts occur and give all-blank patterns.
+  int n = int(rng() % (maxLen + 1));
+  size_t k = strlen(alphabet);
+  for (int i = 0; i < n; i++) s.push_back(alphabet[rng() % k]);
+  return s;
+}
 
 TEST(ScanString, PatternLanguage) {
   const ScanCase cases[] = {
@@ -49,17 +101,23 @@
       {"the question mark stays in the literal", u"A?C*", 30, 3, 0, u"A?C"},
       {"a full field without wildcard", u"XYZ", 3, 3, 0, u"XYZ"},
       {"a full field with the wildcard last", u"XY*", 3, 2, 0, u"XY"},
+      {"the caller's own wildcard ends a prefix", u"AB+CD", 30, 2, 0, u"AB", u'+'},
+      {"the star counts beside the caller's own wildcard", u"+AB*CD", 30, 2, 1, u"AB", u'+'},
+      {"the same unit is literal when the caller does not name it", u"A+B*", 30, 3, 0, u"A+B"},
   };
   for (const ScanCase& c : cases) {
     std::u16string f = c.field;
-    // Each pattern is padded with blanks to its full width before the call, as Run and naiveMatch
-    // do, so a pattern without a wildcard keeps its blanks as literal: "ABC" in width 30 gives len
-    // 30.
+    // Each pattern is padded with blanks to its full width before the call, as Run does, so a
+    // pattern without a wildcard keeps its blanks as literal: "ABC" in width 30 gives len 30.
     f.resize(size_t(c.width), u' ');
+    // The reference is held to the same table before the random tests rely on it.
+    const RefScan ref = refScan(f, c.extra);
+    EXPECT_EQ(ref.literal, c.literal) << c.what;
+    EXPECT_EQ(ref.anywhere, c.any != 0) << c.what;
     std::vector<ORV_UTF16> buf(f.begin(), f.end());
     buf.push_back(0);
     int32_t len = -1, any = -1;
-    EXPECT_EQ(MakeScanString(buf.data(), &len, &any, c.width, u'*'), 0);
+    EXPECT_EQ(MakeScanString(buf.data(), &len, &any, c.width, c.extra), 0);
     EXPECT_EQ(len, c.len) << c.what;
     EXPECT_EQ(any, c.any) << c.what;
     // MakeScanString rewrites the buffer in place, so the literal is read back from its first len
@@ -90,9 +148,56 @@
     int32_t len = int32_t(std::char_traits<char16_t>::length(m.lit));
     EXPECT_EQ(EnqMatchScanString(m.lit, m.value, len, 5, m.any), m.want)
         << std::string(m.lit, m.lit + len) << " in " << std::string(m.value, m.value + 5);
+    EXPECT_EQ(refMatch({m.lit, m.any != 0}, std::u16string(m.value, 5)), m.want)
+        << "reference: " << std::string(m.lit, m.lit + len) << " in " << std::string(m.value, m.value + 5);
   }
   // A literal longer than the value never matches.
   EXPECT_FALSE(EnqMatchScanString(u"ABCDEF", u"ABCDE", 6, 5, 1));
+  EXPECT_FALSE(refMatch({u"ABCDEF", true}, u"ABCDE"));
+}
+
+TEST(ScanString, RandomFieldsAgreeWithTheReference) {
+  std::mt19937 rng(815);
+  for (int i = 0; i < 5000; i++) {
+    const int width = 3 + int(rng() % 10);
+    const ORV_UTF16 extra = rng() % 2 ? u'*' : u'+';
+    std::u16string f = FieldText(randomText(rng, "AB*%+?@ ", width), size_t(width));
+    // Now and then a zero unit, the wildcard that randomText cannot draw.
+    if (rng() % 4 == 0) f[rng() % f.size()] = 0;
+    const RefScan want = refScan(f, extra);
+    const std::string what = testing::PrintToString(f) + (extra == u'+' ? " with extra +" : " with extra *");
+    std::vector<ORV_UTF16> buf(f.begin(), f.end());
+    buf.push_back(0);
+    int32_t len = -1, any = -1;
+    ASSERT_EQ(MakeScanString(buf.data(), &len, &any, width, extra), 0) << what;
+    ASSERT_EQ(len, int32_t(want.literal.size())) << what;
+    ASSERT_EQ(any, want.anywhere ? ENQ_SCAN_ANYWHERE : ENQ_SCAN_ANCHORED) << what;
+    ASSERT_EQ(std::u16string(buf.data(), size_t(len)), want.literal) << what;
+    // A removed leading wildcard and an empty literal both leave a zero unit behind the literal.
+    if (want.anywhere) {
+      ASSERT_EQ(buf[size_t(len)], 0) << what;
+    }
+  }
+}
+
+TEST(ScanString, RandomMatchesAgreeWithTheReference) {
+  std::mt19937 rng(816);
+  const int rounds = 5000;
+  int hits = 0;
+  for (int i = 0; i < rounds; i++) {
+    const RefScan scan{U16(randomText(rng, "AB?@", 5)), rng() % 2 != 0};
+    const std::u16string value = FieldText(randomText(rng, "AB", 5), 5);
+    const bool want = refMatch(scan, value);
+    ASSERT_EQ(EnqMatchScanString(scan.literal.c_str(), value.c_str(), int32_t(scan.literal.size()), 5,
+                                 scan.anywhere ? ENQ_SCAN_ANYWHERE : ENQ_SCAN_ANCHORED),
+              want)
+        << testing::PrintToString(scan.literal) << " in " << testing::PrintToString(value) << " anywhere "
+        << scan.anywhere;
+    if (want) hits++;
+  }
+  // Both outcomes must occur, or the comparison would say little.
+  EXPECT_GT(hits, 0);
+  EXPECT_LT(hits, rounds);
 }
 
 // ---- the selection ----------------------------------------------------------------
@@ -316,33 +421,10 @@
 
 // ---- index method, full scan and brute force over random tables --------------------
 
+// Brute-force matcher of one field: pattern and comparison both by the reference, so that no
+// expected line depends on the library's scan strings.
 bool naiveMatch(const std::u16string& field, const std::u16string& value) {
-  // Reference matcher: it builds the scan string the same way, then tries offsets by hand, only
-  // offset 0 when any is 0 and every offset up to value.size() - len when any is 1. A literal "AB"
-  // with any 1 in a five-unit value tries offsets 0 to 3.
-  std::vector<ORV_UTF16> f(field.begin(), field.end());
-  f.push_back(0);
-  int32_t len = 0, any = 0;
-  MakeScanString(f.data(), &len, &any, int32_t(field.size()), u'*');
-  if (len == 0) return true;
-  size_t last = any ? value.size() - size_t(len) : 0;
-  // When the literal is longer than the value, the bound k + len <= value.size() ends the loop
-  // before any comparison, and the match fails.
-  for (size_t k = 0; k <= last && k + size_t(len) <= value.size(); k++) {
-    bool ok = true;
-    for (int32_t i = 0; i < len && ok; i++) ok = f[i] == u'?' || f[i] == u'@' || f[i] == value[k + i];
-    if (ok) return true;
-  }
-  return false;
-}
-
-std::string randomText(std::mt19937& rng, const char* alphabet, int maxLen) {
-  std::string s;
-  // The length is drawn from 0 to maxLen, so empty texts occur and give all-blank patterns.
-  int n = int(rng() % (maxLen + 1));
-  size_t k = strlen(alphabet);
-  for (int i = 0; i < n; i++) s.push_back(alphabet[rng() % k]);
-  return s;
+  return refMatch(refScan(field), value);
 }
 
 TEST_F(Select, IndexAndFullScanAgreeWithBruteForce) {
